Matrix4x4::Inverse() decides whether a matrix is singular from the absolute size of its determinant. A valid transform with a uniform scale of 1e-7 therefore comes back as identity, and one with a scale of 1e13 overflows and gives zeros and NaN. InverseTransformPoint then silently returns wrong positions for such objects. Uniformly tiny or huge transforms should invert correctly, and singularity should not depend on the overall scale. Singular matrices, such as those with a zero scale, should still give identity, as should an inverse with entries too large for a float. Ordinary transforms should keep their results, apart from last-digit rounding.

Inverse() computes sixteen cofactors in float, forms det from four of them, and returns a default-constructed Matrix4x4 when std::fabs(det) is below 1e-20f. The comment above that test admits the consequence: a uniform scale of 1e-6 is inverted, while 1e-7 is not. For an affine transform the determinant grows with the cube of a uniform scale, so a fixed limit on it measures how big the object is. It says little about whether the matrix can be inverted, and a uniformly scaled rotation can be inverted at any nonzero scale.

The failure is silent, because the caller gets identity with no sign that anything went wrong. Transform::InverseTransformPoint multiplies a point by worldToLocalMatrix(), which probably comes from this inverse. For an object at scale 1e-7 it would then hand the world point back as if it were local. That looks like a plausible position, so the mistake would surface somewhere far from its cause.

The large end breaks too, for a different reason. With no rotation or translation and a scale of 1e13, the true determinant is 1e39, which is beyond the float range, so det becomes infinity. The singular test lets that through and id becomes 0. The first three diagonal entries turn into 0, and the last one is infinity times 0, which is NaN. Lowering the 1e-20f limit would do nothing for this case, and at the small end float products would soon underflow to zero anyway.

So the arithmetic needs more range before the test can be right. I copy the matrix into a double array and keep the cofactors in double as well. A product of four floats is at most around 1e154 and, when nonzero, at least around 1e-180, so a double holds both comfortably. The cofactor expressions only refer to a and inv, so they stay as they are. Normalising each column first and undoing that afterwards would also work in float, but it adds bookkeeping to every row of the result and gains nothing over the wider type.

The test itself has to become relative. Comparing det with exactly zero is tempting, and it does catch a zero scale, but a matrix with two proportional columns can leave a small rounding residue where the exact answer is zero. That residue is proportional to the sizes of the products being added. I therefore sum the magnitudes of the 24 products that make up the determinant and treat det as zero when it is within 16 double epsilons of that sum. The rounding in this computation amounts to roughly 6 epsilons at worst, so 16 leaves a margin without rejecting matrices that double can still resolve.

I prefer that sum to the product of the column lengths, which is the other obvious yardstick. A translation sits in the last column, so an object far from the origin would inflate the product and could be called singular because of its position. In the sum of terms, every product that takes a translation entry also takes a zero from the bottom row of an affine matrix, so the position drops out. Scaling a whole row or column multiplies det and the sum by the same factor, so scale drops out of the comparison as well, including non-uniform scale.

The comparison has to be less-than-or-equal. With s.x equal to 0 the first column is all zeros, so det and the sum are both 0 and a strict comparison would go on to divide by zero. With the inclusive one the function returns identity, exactly as it does for that input now. A NaN in det fails the comparison, so it still passes through to the result and is not masked as identity.

Removing the size limit opens one new edge. A scale of 1e-40 can be stored as a denormal float, but its reciprocal of 1e40 cannot be stored as a float at all. I check each entry against the largest float before narrowing and return the default matrix if any exceeds it. This also means that a strongly uneven scale whose inverse holds an infinity today now gives identity, which is consistent with how the function already reports that it has no usable answer.

For the two plain examples, a uniform scale of 1e-7 has determinant 1e-21, so the present test returns identity. The new test compares about 1e-21 with roughly 3.6e-36 and proceeds, which gives about 1e7 on the first three diagonal entries and 1 in the corner. A scale of 1e13 gives about 1e-13 on those entries instead of 0, and again 1 in the corner. For ordinary transforms the formula is the same, so only the last digits can move, because intermediate values are no longer rounded to float.

Tests should pin down scales of 1e-7 and 1e13 with a rotation and a translation, comparing the inverse against its expected entries with a relative tolerance. They should also cover a zero scale on one axis, and a scale of 1e-40, with both returning identity. A unit-scale transform with a very large translation is worth including, since it guards the choice of yardstick. The comment that describes the absolute limit becomes false, so it has to be rewritten along with the test.

@@ -2,15 +2,41 @@
  * Builds and applies 4x4 transforms for column vectors, with the translation in the last column.
  * TRS makes an object's local-to-world matrix, and LookAt inverts such a matrix to get a
  * world-to-view one. Perspective then takes view space to clip space, where MultiplyPoint does the
- * divide by w.
+ * divide by w. Inverse works in double and judges singularity relative to the matrix's own entries,
+ * so the overall scale of an object does not decide whether it can be inverted.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
 namespace boxer {
+
+namespace {
+
+// Rounding can push the determinant in Inverse() off by roughly 6 epsilons of the sum below, so a
+// result within 16 of them can't be told from zero.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// Adds up the magnitudes of the 24 products that make up the determinant of a column-major 4x4.
+// Scaling a row or column changes this sum and the determinant by the same factor, and in an affine
+// matrix the translation only ever meets zeros from the bottom row, so neither affects their ratio.
+double SumOfTermMagnitudes(const double* a) {
+  // The six ways to give two rows to columns 0 and 1 and the other two to columns 2 and 3.
+  static constexpr int kRows[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                      {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  double sum = 0;
+  for (const auto& p : kRows) {
+    double left = std::fabs(a[p[0]] * a[4 + p[1]]) + std::fabs(a[p[1]] * a[4 + p[0]]);
+    double right = std::fabs(a[8 + p[2]] * a[12 + p[3]]) + std::fabs(a[8 + p[3]] * a[12 + p[2]]);
+    sum += left * right;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves: each of the first three columns is a rotated axis times
 // its scale. r must have unit length. A quarter turn about Z has z = w = 0.7071, so zz and wz are
@@ -95,8 +121,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
+  // A double holds any product of four floats without overflow or underflow, so the determinant
+  // survives very large and very small scales.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
   // Each entry is a signed 3x3 determinant, a cofactor, already in its transposed place; dividing
   // them all by the determinant gives the inverse.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -131,14 +160,19 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A matrix this close to singular yields a default-constructed result, with no sign to the
-  // caller. The test is absolute: a uniform scale of 1e-6 has determinant 1e-18 and is inverted,
-  // while 1e-7 gives 1e-21 and is not.
-  if (std::fabs(det) < 1e-20f) return r;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  // A singular matrix yields a default-constructed result, with no sign to the caller. The test is
+  // relative: a uniform scale of 1e-7 has determinant 1e-21, but its terms are just as small, so it
+  // is inverted. A zero scale makes both sides 0, which is why equality counts as singular.
+  if (std::fabs(det) <= kSingularTolerance * SumOfTermMagnitudes(a)) return r;
+  double id = 1.0 / det;
+  for (double& v : inv) {
+    v *= id;
+    // An inverse that floats can't hold, as for a scale of 1e-40, is treated like a singular one.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return r;
+  }
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
   return r;
 }
 
